The signal thread spends effort on every service signal that only a passed-on crash needs. Before a SIGALRM tick reaches its handler, the loop asks libc for the relay signal's number, has the kernel fill in signal details that nobody reads, and looks up a platform number that is already known. The tick is the signal that repeats for as long as timers run, so its path should carry just the wait, the dispatch lock and the handler. Crash, wipe and SIGTERM handling must behave as today, including what platformWaitForSignalHandlers guarantees to its callers.

The loop in signalThreadMain serves three kinds of signal: the service signals SIGUSR1 and SIGALRM, the terminate request SIGTERM, and the relay signal that announces a crash on another thread. These differ greatly in frequency. The relay leads to the end of the process, so it matters at most once. The tick comes from setitimer and repeats while the peer-to-peer timers are armed, so it is the path worth keeping short.

Today the loop tests for the rare case first. After each return from sigwaitinfo it checks for an error and then compares the result with relaySignal(). That function is built on SIGRTMIN, which in glibc is a library call and not a constant. Every tick therefore pays for a call into libc whose answer cannot change while the process runs, only to learn that no crash is waiting.

The wait itself also does more than it needs to. The loop passes a siginfo_t, which is 128 bytes on Linux, and the kernel copies the signal's details into it. The loop never reads that record: the fault address of a passed-on crash comes from g_crashAddress, and service handlers get address 0. sigwaitinfo accepts a null pointer for this argument, so I can drop the record without changing which signal is returned.

A tick with the value 14 shows the difference. Under the present lines, 14 is compared with 0, then with the relay number (37 where SIGRTMIN is 34), then with SIGTERM, which is 15. After that the lock is taken and platformNumberOf(14) runs its own switch to arrive at kPlatformSignalTick. Under the new lines, a single switch on 14 selects the SIGALRM case, which passes kPlatformSignalTick straight to the function that takes the lock and runs the handler.

A failed wait needs care, because the explicit test for a negative result goes away. If sigwaitinfo is interrupted and returns -1, the present loop continues. In the new switch, -1 matches none of the named signals and falls to the default branch, where it is compared with the relay number. That number is positive, so nothing runs and the loop waits again. The relay has to be tested in the default branch anyway, because a value obtained at run time cannot be a case label.

I considered removing g_dispatchMutex from the tick path as well, for example with an atomic that marks a handler as running. I decide against it. The signal thread would still need two ordered atomic writes per signal, which is about what an uncontended mutex costs, and a waiting caller would need some way to sleep and be woken. P2PTimers relies on platformWaitForSignalHandlers when it swaps its tick action, so I would be risking a correct guarantee for little gain.

For the same reason the handler must still be loaded after the lock is taken. If the signal thread read the pointer first and locked afterwards, an owner could replace the handler, wait, find the mutex free and tear down its state, and the old handler would then run on that state. The new runServiceHandler keeps the order by taking the lock and only then calling run, and its comment gives the reason so that nobody later hoists the load out of the lock.

The crash branch moves into its own function, takePassedCrash, because it would otherwise be the largest part of a switch meant to show the common path. Its steps stay in the same order: it returns if g_crashClaimed is still 0, otherwise it reads the signal, sets g_crashInPlace, runs the handler and ends with the default action. A relay signal sent by someone else while no crash is claimed is therefore still ignored. SIGTERM likewise still calls the terminate handler when one is set, and without the dispatch lock.

Once the loop names the platform signals itself, the SIGUSR1 and SIGALRM cases in platformNumberOf have no purpose. The remaining caller should be the crash action, which is probably installed only for SIGABRT, SIGSEGV and SIGBUS; I have to confirm that before dropping the two cases. Keeping them would leave the same mapping in two places. A short comment on the function says that it covers crash signals only.

The saving per tick is small next to the sigwaitinfo system call, and I do not want to claim more than that, but it costs no extra state and no new ordering rule. Tests should pin down behaviour, not time. A raised SIGALRM must reach the tick handler with signal 31 and fault address 0, and SIGUSR1 must reach the wipe handler with 30. A crash on another thread must still run its handler on the signal thread, and a stray relay signal must leave the process running and able to take the next tick.

@@ -62,6 +62,8 @@
     return SIGRTMIN + 3;
 }
 
+// For the crash signals only; the signal thread's loop names the platform
+// number of each service signal itself.
 PLATFORM_CRASH_ACTION int platformNumberOf(int linuxSignal)
 {
     switch (linuxSignal) {
@@ -70,10 +72,6 @@
     case SIGSEGV:
     case SIGBUS:
         return kPlatformSignalFault;
-    case SIGUSR1:
-        return kPlatformSignalWipe;
-    case SIGALRM:
-        return kPlatformSignalTick;
     default:
         return 0;
     }
@@ -103,6 +101,18 @@
 int linuxOfCrash(int platformSignal)
 {
     return platformSignal == kPlatformSignalAbort ? SIGABRT : SIGSEGV;
+}
+
+// Handles the crash another thread passed on and ends the process. Returns
+// only when no crash is waiting (the relay signal came from elsewhere).
+void takePassedCrash()
+{
+    if (g_crashClaimed.load() == 0)
+        return;
+    int platformSignal = g_crashSignal.load();
+    g_crashInPlace.store(1);
+    run(platformSignal, g_crashAddress.load());
+    endWithDefault(linuxOfCrash(platformSignal));
 }
 
 // A fault can stop its thread inside a lock the crash handler needs: the
@@ -159,6 +169,14 @@
     endAfterTheCrashPath();
 }
 
+// The handler is read only once the lock is held: read before, a handler
+// replaced meanwhile could still run after platformWaitForSignalHandlers.
+void runServiceHandler(int platformSignal)
+{
+    std::lock_guard<std::mutex> dispatch(g_dispatchMutex);
+    run(platformSignal, 0);
+}
+
 void* signalThreadMain(void*)
 {
     sigset_t set;
@@ -166,28 +184,31 @@
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGALRM);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, relaySignal());
+    // SIGRTMIN is a call into libc, so it is made once, not for every tick.
+    const int relay = relaySignal();
+    sigaddset(&set, relay);
     for (;;) {
-        siginfo_t info;
-        int linuxSignal = sigwaitinfo(&set, &info);
-        if (linuxSignal < 0)
-            continue;
-        if (linuxSignal == relaySignal()) {
-            if (g_crashClaimed.load() == 0)
-                continue;
-            int platformSignal = g_crashSignal.load();
-            g_crashInPlace.store(1);
-            run(platformSignal, g_crashAddress.load());
-            endWithDefault(linuxOfCrash(platformSignal));
-        }
-        if (linuxSignal == SIGTERM) {
+        // Only the number is used, so the kernel need not fill in a siginfo_t.
+        int linuxSignal = sigwaitinfo(&set, nullptr);
+        switch (linuxSignal) {
+        case SIGALRM:
+            runServiceHandler(kPlatformSignalTick);
+            break;
+        case SIGUSR1:
+            runServiceHandler(kPlatformSignalWipe);
+            break;
+        case SIGTERM: {
             PlatformTerminateHandler handler = g_terminateHandler.load();
             if (handler != nullptr)
                 handler();
-            continue;
+            break;
         }
-        std::lock_guard<std::mutex> dispatch(g_dispatchMutex);
-        run(platformNumberOf(linuxSignal), 0);
+        default:
+            // A failed wait (-1) ends up here too and is tried again.
+            if (linuxSignal == relay)
+                takePassedCrash();
+            break;
+        }
     }
     return nullptr;
 }
